The build input tests check the modifier keys unevenly. Blocking by Shift or Alt is tried with one Shift key and one Alt key, and nothing shows that the same click would place the building without them. A box released with Shift is tried with the left key alone. The rule that right Control is not Control is checked for copying, but not for cutting or pasting, and for flushing only the selection is looked at, not the buffers. Please cover both keyboard sides and these shortcuts, so that a slip in one key or shortcut makes a test fail.

The build input treats modifiers in two ways. Shift and Alt hold back placing and turning, and they should do so from either side of the keyboard. Control is different: the left key makes the shortcuts, while the right key makes none and even blocks the left one when both are down. The present tests state both rules, but they sample them thinly, so a mistake in one key or in one shortcut could go unnoticed.

ShiftOrAltBlocksPlacingAndTurning loops over left Shift and right Alt. That shows a left and a right key at work, but it says nothing about right Shift or left Alt. If the input forgot left Alt, the test would still pass. The loop should therefore hold all four keys, one after another, with the same click and the same 'r' for each.

Simply making the list longer would weaken the turning check, because that check stands after the loop. With two keys, two turns let through would leave plan.dir at 180, and the comparison with 0 would fail. With four keys, four turns let through add up to 360 degrees, which wraps to 0, and the comparison would pass although no key had blocked anything. So both expectations have to move inside the loop. There the first turn let through shows as 90, and the message can carry the scancode of the key that failed.

That test also has only negative checks. If the click at (10.5, 10.5) placed nothing for some unrelated reason, such as a spot where the washer does not fit, the test would pass just as well. One more click at the same point with no key held, expecting exactly one washer, rules that out. I leave the turning without such a counterpart here, because the washer is not the natural building to show a turn with, and turning a plan is probably better pinned by a test of its own.

RightControlIsNotControl presses 'c' with right Control alone and then with both Control keys, and expects an empty plan, an empty clip and an unchanged selection. Cut and paste are not tried there. Each shortcut could have its own modifier condition in the input code, so a correct 'c' does not prove a correct 'x'. Cut is the one where a slip hurts most, since it marks buildings for removal. For 'x' the washer's state therefore has to be checked as well, and removing(crafter) must stay false.

Paste needs some care with the order of steps. While the clipboard is empty, a 'v' that wrongly ran would bring nothing, and the plan would be empty either way. So the paste check belongs after the real copy with left Control. At that point the plan has one member and the clip should have one too. Escape drops the plan, the clip is asserted to hold its one member, and then 'v' with right Control must leave plan.members empty. A final 'v' with left Control brings the one member back, which proves that there was something to paste all along.

The flush test presses 'f' with right Control and looks only at the selection, which must still have four members. A flush that emptied the buffers but kept the selection would pass that check. The later expectations would not catch it either, because they want the buffers empty after the real flush anyway. Looking at the contents between the two presses closes this: the crafter's inputs and outputs, its claim, the warehouse stacks, the item on the upper belt and the feeder of the lower one must all still be there. No tick runs in between, so nothing else should change them.

The pair of presses, right Control alone and then both keys, now occurs for four letters. I put it into one small helper in the Selection fixture, beside box, where both tests can reach it. A table of modifier sets would be the other choice, but letter takes an initializer_list, which is awkward to store and pass on, and a helper of two calls reads more directly. The flush test also gains the case of both keys held, which it does not have today.

For the box, the current drag from (30, 30) to (4, 4) is released with left Shift down. I run the same drag with right Shift first and expect the same three ids: the washer, the belt and the car. A click on the empty ground at (30, 30) then has to clear the selection before the left Shift drag begins, otherwise the second result could be left over from the first. The existing checks after the left Shift drag stay as they are.

All of this stays within the tests, and no present expectation is given up. The one assumption I make is that the input reads the two Shift keys alike and the two Alt keys alike, and that cut, paste and flush share the Control rule of copy. That is what the test names already claim, and the cases are there to hold the input to it.

@@ -239,14 +239,17 @@
 
 TEST_F(BuildInputTest, ShiftOrAltBlocksPlacingAndTurning) {
   hold(spec("washer"));
-  // One modifier from each side of the keyboard, so that both a left and a right key are seen to
-  // block.
-  for (SDL_Scancode mod : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RALT}) {
+  // Both sides of the keyboard, checked key by key: four turns let through would add up to 360,
+  // which is 0 again.
+  for (SDL_Scancode mod : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}) {
     click(pt(10.5, 10.5), {mod});
     letter(pt(10.5, 10.5), 'r', {mod});
-  }
-  EXPECT_TRUE(all("washer").empty());
-  EXPECT_EQ(g->plan.dir, fixed(0));
+    EXPECT_TRUE(all("washer").empty()) << "scancode " << int(mod);
+    EXPECT_EQ(g->plan.dir, fixed(0)) << "scancode " << int(mod);
+  }
+  // The same click with no key held places, so it was the modifiers that stopped it above.
+  click(pt(10.5, 10.5));
+  EXPECT_EQ(all("washer").size(), 1u);
 }
 
 // --- removal and turning ---------------------------------------------------
@@ -432,6 +435,12 @@
     for (int i = 1; i <= 4; i++) stepWith(a + scale(b - a, fixed(i) / fixed(4)), {}, true);
     stepWith(b, std::vector<SDL_Scancode>(releaseMods));
   }
+  // The letter with the right Control alone and then with both. Neither is a shortcut: the right
+  // one does more than count for nothing, it blocks the left one.
+  void letterWithRightControl(P2 mouse, char c) {
+    letter(mouse, c, {SDL_SCANCODE_RCTRL});
+    letter(mouse, c, {ctrl, SDL_SCANCODE_RCTRL});
+  }
 };
 
 TEST_F(Selection, ADraggedBoxSelectsEveryBuildingItMeetsCarsTooButNeverTheHub) {
@@ -442,6 +451,11 @@
   Entity outside = place("belt", 40.5, 40.5);
   // Dragged towards smaller coordinates, so the corners arrive in reverse order and must be sorted
   // to find anything. Shift is down at the release and must not stop the selection.
+  // The right Shift goes first; a click on empty ground then clears the selection for the left one.
+  box(pt(30, 30), pt(4, 4), {SDL_SCANCODE_RSHIFT});
+  EXPECT_EQ(g->selected, (vset<Id>{idOf(a), idOf(b), idOf(car)}));
+  click(pt(30, 30));
+  ASSERT_TRUE(g->selected.empty());
   box(pt(30, 30), pt(4, 4), {SDL_SCANCODE_LSHIFT});
   EXPECT_FALSE(g->selecting.active);
   EXPECT_EQ(g->selected, (vset<Id>{idOf(a), idOf(b), idOf(car)}));
@@ -454,20 +468,28 @@
 }
 
 TEST_F(Selection, RightControlIsNotControl) {
-  place("washer", 10.5, 10.5);
+  Entity crafter = place("washer", 10.5, 10.5);
   box(pt(4, 4), pt(20, 20));
   ASSERT_EQ(g->selected.size(), 1u);
-  letter(pt(30, 30), 'c', {SDL_SCANCODE_RCTRL});
-  // Left Control is down as well, so the right one does more than count for nothing: it blocks the
-  // shortcut.
-  letter(pt(30, 30), 'c', {ctrl, SDL_SCANCODE_RCTRL});
-  EXPECT_TRUE(g->plan.members.empty());
-  EXPECT_TRUE(g->clip.members.empty());
-  EXPECT_EQ(g->selected.size(), 1u);
+  for (char c : {'c', 'x'}) {
+    letterWithRightControl(pt(30, 30), c);
+    EXPECT_TRUE(g->plan.members.empty()) << c;
+    EXPECT_TRUE(g->clip.members.empty()) << c;
+    EXPECT_EQ(g->selected.size(), 1u) << c;
+    EXPECT_FALSE(removing(crafter)) << c;
+  }
   letter(pt(30, 30), 'c', {ctrl});
   EXPECT_EQ(g->plan.members.size(), 1u);
   // Copying turns the selection into the held plan, so the selection is given up.
   EXPECT_TRUE(g->selected.empty());
+
+  // Pasting is tried only now that the clipboard holds something a wrong paste would bring.
+  key(pt(30, 30), SDL_SCANCODE_ESCAPE);
+  ASSERT_EQ(g->clip.members.size(), 1u);
+  letterWithRightControl(pt(30, 30), 'v');
+  EXPECT_TRUE(g->plan.members.empty());
+  letter(pt(30, 30), 'v', {ctrl});
+  EXPECT_EQ(g->plan.members.size(), 1u);
 }
 
 TEST_F(Selection, CutLeavesCarsAndEscapeThenPasteBringsThePlanBackWithSettings) {
@@ -648,8 +670,15 @@
 
   box(pt(4, 4), pt(36, 22));
   ASSERT_EQ(g->selected.size(), 4u);
-  letter(pt(50, 50), 'f', {SDL_SCANCODE_RCTRL});
+  letterWithRightControl(pt(50, 50), 'f');
   EXPECT_EQ(g->selected.size(), 4u);  // right Control does nothing
+  // Nor is anything emptied yet, which the checks after the real flush could not tell.
+  EXPECT_FALSE(io.inputs.empty());
+  EXPECT_FALSE(io.outputs.empty());
+  EXPECT_EQ(io.claimed.size(), 1u);
+  EXPECT_FALSE(warehouse.warehouse().record->stacks.empty());
+  EXPECT_TRUE(up.belt().record->item);
+  EXPECT_EQ(down.belt().record->feeder, idOf(up));
   letter(pt(50, 50), 'f', {ctrl});
   EXPECT_TRUE(g->selected.empty());
   EXPECT_TRUE(io.inputs.empty());
